The photo library file system tests say that the library is asked on the background queue, but they only check that no answer has come before the queue runs. A lookup made too early, or a callback that runs twice, would go unnoticed. Please make the read, metadata and copy tests verify when the library is asked and that each request is answered exactly once. Also cover several requests waiting together, a library whose state changes while a request waits, and a file system that has a library but no queue. This behaviour keeps slow library work off the main thread.

The fixture's read() and metadata() helpers each send one request, expect that no answer has arrived, run the background queue and hand back what the callback stored. The message on that expectation reads "the library is asked on the background queue". What it examines is only the answered flag, or the empty optional in the metadata case. That shows when the answer arrives, and says nothing about when the library is consulted.

The difference matters because library work blocks, and the photo library interface says it must not run on the main thread in a host with a page. Suppose readFileAtURL looked the asset up immediately and posted only the callback to the queue. In the present read(), answered would still be false before runAllOnWorker(), the bytes would be right afterwards, and every caller of the helper would pass although the main thread had been blocked.

The second weakness is the number of answers. The file system interface promises that an operation with a completion calls it exactly once. The present read callback assigns a whole new Read with answered set to true, and the metadata callback assigns the optional. A second call simply overwrites the first with the same values, so a duplicated answer leaves no trace.

The zero-lookup checks have a related gap. The entry test and the refusal test both expect library.lookups to be 0 at their end, but neither runs the queue first. If resolving an entry or refusing an operation left a lookup waiting, the counter would still read 0 at that moment. Running the queue before those expectations makes them mean what they say, and it does no harm when the queue is empty.

For the early lookup, the fake library already has what I need: it increments lookups in assetForURL. I can take the value before sending a request and compare it before the queue runs. A comparison with the earlier value is better than a comparison with 0, because several tests call the helper more than once and the counter keeps growing within one test. I considered a separate library class that records thread ids, but the counter answers the same question with far less code.

For the number of answers, I replace the bool with an integer named answers that the callback increments. Take a file system that calls back twice for a read of bytes 0 to 4. Under the present lines, read() returns the text "0123" with code 0 and answered true, just as it does for a correct one. Under the new lines, answers is 2 and the expectation of 1 inside read() fails.

The same kind of example works for timing. In a fresh fixture lookups is 0. An implementation that looks up the asset inside the call raises it to 1 before the queue runs. The present helper never looks at the counter, so it accepts that. The new one compares 1 with the 0 it remembered and fails at the point where the early lookup happened, with a message that states the rule.

I also split sending from running. Today each helper runs the queue itself, because its callback holds a reference to a local variable. With that shape a test cannot leave two requests waiting, or change the library between the request and its execution. sendRead() and sendMetadata() return a shared outcome that the callback co-owns, so the request may outlive the method that sent it. read() and metadata() become thin wrappers with their present parameters and return types, so most tests keep calling them as they do now.

Both kinds of callback come from one overloaded storeIn() helper. I prefer that to repeating lambdas, because the refusal test, the copy test and the tests without a queue call the file systems directly and need the same counting. The overloads take unrelated outcome types, so the choice between the two is unambiguous.

With sending split out, I can test requests that wait together. I add a second asset of 15 bytes, "moving pictures", with its own name and MIME type, and queue a read and a metadata request for each asset in mixed order. After one run of the queue, the photo's read of 0 to 10 must give "0123456789", the clip's read must give its whole text, and the metadata names must be "IMG_0001.JPG" and "clip.mov". Answers delivered to the wrong callback would therefore be visible.

The other new case changes the library while a request waits. If the library is truly asked on the queue, a failure set after the request must be met: the read gives SECURITY_ERR and no data, and the metadata result is IOError with "Permission denied". I then send another read while the library still fails and clear the failure before the queue runs. That read must succeed with "0123". The two directions together exclude an implementation that captures the library's state at the time of the call.

The test without a library also has no queue, so both of its callbacks run inline. I keep its checks and add the count, since an inline answer can be duplicated just as easily. The combination of a library with no queue deserves its own test, because the constructor allows the queue to be null and then answers inline. There a read of 10 to 20 must already hold "abcdefghij" when the call returns, metadata must carry the stored name, and a failing library must give SECURITY_ERR at once.

For copies into a local folder, the present comment says that the answer arrives only after the queue has run, yet nothing checks it. I make that an expectation, together with the unchanged lookup counter, and then require one answer. The status, path, file content and the asset staying in the library remain checked for both the copy and the move. The refused copy into the library is still asserted before the queue runs, and the count is checked after it, so a late second refusal would be caught.

I leave two things out on purpose. I do not require an exact number of lookups per request, because asking the library twice would be wasteful and not wrong. I also do not test a library that fails between the lookup and the reading of the bytes: the fake fails both operations together, and which code such a read should give still has to be checked in the implementation. No present check is loosened. The range test's assertion on answered simply becomes an assertion that answers equals 1.

@@ -1,5 +1,6 @@
 // The photo library file system over a photo library in memory: entries, the fixed refusals,
-// byte ranges, metadata, answers from the background queue, and copies into a local file system.
+// byte ranges, metadata, copies into a local file system, and how requests are answered: the
+// library is asked on the background queue, and each callback runs exactly once.
 
 #include "fakes/fake_photo_library.h"
 #include "fakes/file_test_host.h"
@@ -35,34 +36,61 @@
   PLMFilesystemURL urlOf(const PhotoAsset& item) const { return PLMFilesystemURL(item.url()); }
 
   // The starting values mark a callback that never ran: -1 is none of the codes the tests expect,
-  // and answered turns true only inside the callback.
+  // and answers counts the runs of the callback, so a second answer shows up as well.
   struct Read {
     std::optional<Bytes> data;
     std::optional<std::string> mimeType;
     int code = -1;
-    bool answered = false;
+    int answers = 0;
     std::string text() const { return data ? std::string(data->begin(), data->end()) : "<none>"; }
   };
-  // Checks that nothing is answered before the background queue runs, then runs it and returns
-  // what the callback stored. The callback holds a reference to the local outcome, so the queue
-  // has to be run before this method returns.
+  // The same for a callback that takes a plugin result.
+  struct Answer {
+    std::optional<PLMPluginResult> result;
+    int answers = 0;
+  };
+  // Callbacks that store what they are given. Each shares its outcome with the test, so a request
+  // may still wait on the queue after the method that sent it has returned.
+  static PLMFileSystem::ReadCallback storeIn(const std::shared_ptr<Read>& outcome) {
+    return [outcome](std::optional<Bytes> data, std::optional<std::string> type, std::int32_t code) {
+      *outcome = Read{std::move(data), std::move(type), code, outcome->answers + 1};
+    };
+  }
+  static PLMFileSystem::ResultCallback storeIn(const std::shared_ptr<Answer>& outcome) {
+    return [outcome](PLMPluginResult result) { *outcome = Answer{std::move(result), outcome->answers + 1}; };
+  }
+  // These two send a request and leave it on the background queue. Until the queue runs, the
+  // callback must not have run and the library must not have been asked.
+  std::shared_ptr<Read> sendRead(const PLMFilesystemURL& url, std::int64_t start, std::int64_t end) {
+    const auto outcome = std::make_shared<Read>();
+    const int lookupsBefore = library.lookups;
+    fs->readFileAtURL(url, start, end, storeIn(outcome));
+    EXPECT_EQ(outcome->answers, 0) << "the answer waits for the background queue";
+    EXPECT_EQ(library.lookups, lookupsBefore) << "the library is asked on the background queue";
+    return outcome;
+  }
+  std::shared_ptr<Answer> sendMetadata(const PLMFilesystemURL& url) {
+    const auto outcome = std::make_shared<Answer>();
+    const int lookupsBefore = library.lookups;
+    fs->getFileMetadataForURL(url, storeIn(outcome));
+    EXPECT_EQ(outcome->answers, 0) << "the answer waits for the background queue";
+    EXPECT_EQ(library.lookups, lookupsBefore) << "the library is asked on the background queue";
+    return outcome;
+  }
+  // Sends one read, runs the queue and returns what the callback stored.
   Read read(const PLMFilesystemURL& url, std::int64_t start, std::int64_t end) {
-    Read outcome;
-    fs->readFileAtURL(url, start, end, [&](std::optional<Bytes> data, std::optional<std::string> type, std::int32_t code) {
-      outcome = Read{std::move(data), std::move(type), code, true};
-    });
-    EXPECT_FALSE(outcome.answered) << "the library is asked on the background queue";
+    const auto outcome = sendRead(url, start, end);
     host.background.runAllOnWorker();
-    return outcome;
-  }
-  // The same two steps as read(), for metadata. An empty optional means that no answer came, so
+    EXPECT_EQ(outcome->answers, 1) << "one request, one answer";
+    return *outcome;
+  }
+  // The same steps as read(), for metadata. An empty optional means that no answer came, so
   // callers assert on it before they look inside.
   std::optional<PLMPluginResult> metadata(const PLMFilesystemURL& url) {
-    std::optional<PLMPluginResult> answer;
-    fs->getFileMetadataForURL(url, [&](PLMPluginResult result) { answer = result; });
-    EXPECT_FALSE(answer) << "the library is asked on the background queue";
+    const auto outcome = sendMetadata(url);
     host.background.runAllOnWorker();
-    return answer;
+    EXPECT_EQ(outcome->answers, 1) << "one request, one answer";
+    return outcome->result;
   }
 
   // The order of these members matters: fs is given the addresses of library and of the host's
@@ -92,6 +120,8 @@
     EXPECT_EQ(entry["filesystemName"], "assets-library");
     EXPECT_EQ(entry["nativeURL"], "assets-library://asset/asset.JPG?id=X&ext=JPG");
   }
+  // A lookup left on the queue would be counted only once the queue has run.
+  host.background.runAllOnWorker();
   EXPECT_EQ(library.lookups, 0) << "resolving does not ask the library";
 }
 
@@ -118,13 +148,16 @@
   PLMPluginResult setMetadata = fs->setMetadataForURL(url, Json::object());
   EXPECT_EQ(setMetadata.status(), PLMCommandStatus::Error);
   EXPECT_FALSE(setMetadata.message());
-  std::optional<PLMPluginResult> copied;
+  const auto copied = std::make_shared<Answer>();
   // The library is both source and destination here. The refusal comes at once, since the queue is
   // not run before the callback's result is asserted.
-  fs->copyFileToURL(url, "x", fs, url, true, [&](PLMPluginResult r) { copied = r; });
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->status(), PLMCommandStatus::IOError);
-  EXPECT_EQ(codeOf(*copied), INVALID_MODIFICATION_ERR);
+  fs->copyFileToURL(url, "x", fs, url, true, storeIn(copied));
+  ASSERT_TRUE(copied->result);
+  EXPECT_EQ(copied->result->status(), PLMCommandStatus::IOError);
+  EXPECT_EQ(codeOf(*copied->result), INVALID_MODIFICATION_ERR);
+  // A late second answer, or a lookup left waiting by any of the refusals, would show up now.
+  host.background.runAllOnWorker();
+  EXPECT_EQ(copied->answers, 1);
   EXPECT_EQ(library.lookups, 0);
 }
 
@@ -141,7 +174,7 @@
 
 TEST_P(AssetRanges, ReadTheBytesAsked) {
   const Read outcome = read(urlOf(asset), GetParam().start, GetParam().end);
-  ASSERT_TRUE(outcome.answered);
+  ASSERT_EQ(outcome.answers, 1);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.text(), GetParam().expected);
   EXPECT_EQ(outcome.mimeType, "image/jpeg");
@@ -169,6 +202,32 @@
   EXPECT_EQ(outcome.text(), "0123");
 }
 
+// Four requests wait on the queue together, for two assets with different bytes, types and names,
+// so an answer that reaches the wrong callback shows up.
+TEST_F(AssetLibraryFilesystemTest, RequestsWaitingTogetherEachGetTheirOwnAnswerOnce) {
+  const PhotoAsset clip = library.add("clip.mov", "video/quicktime", "moving pictures", 1600000000456);
+  const auto photoRead = sendRead(urlOf(asset), 0, 10);
+  const auto clipMetadata = sendMetadata(urlOf(clip));
+  const auto clipRead = sendRead(urlOf(clip), 0, -1);
+  const auto photoMetadata = sendMetadata(urlOf(asset));
+  host.background.runAllOnWorker();
+  for (const auto& outcome : {photoRead, clipRead}) {
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(outcome->code, 0);
+  }
+  EXPECT_EQ(photoRead->text(), "0123456789");
+  EXPECT_EQ(photoRead->mimeType, "image/jpeg");
+  EXPECT_EQ(clipRead->text(), "moving pictures");
+  EXPECT_EQ(clipRead->mimeType, "video/quicktime");
+  for (const auto& outcome : {photoMetadata, clipMetadata}) {
+    EXPECT_EQ(outcome->answers, 1);
+    ASSERT_TRUE(outcome->result);
+    ASSERT_EQ(outcome->result->status(), PLMCommandStatus::OK);
+  }
+  EXPECT_EQ((*photoMetadata->result->message())["name"], "IMG_0001.JPG");
+  EXPECT_EQ((*clipMetadata->result->message())["name"], "clip.mov");
+}
+
 // An unknown id and a URL without any id give the same code. The failure is set after those two
 // reads, so that they meet a working library; a failing library must be told apart from a missing
 // asset.
@@ -180,6 +239,29 @@
   EXPECT_EQ(failed.code, SECURITY_ERR);
   EXPECT_FALSE(failed.data);
   EXPECT_TRUE(host.log.contains("Error: Permission denied"));
+}
+
+// A request meets the library in the state it has when the queue runs, not the state it had when
+// the request was made: first the library starts to fail in between, then it works again.
+TEST_F(AssetLibraryFilesystemTest, AWaitingRequestMeetsTheLibraryAsItIsWhenTheQueueRuns) {
+  const auto deniedRead = sendRead(urlOf(asset), 0, 4);
+  const auto deniedMetadata = sendMetadata(urlOf(asset));
+  library.setFailure("Permission denied");
+  host.background.runAllOnWorker();
+  EXPECT_EQ(deniedRead->answers, 1);
+  EXPECT_EQ(deniedRead->code, SECURITY_ERR);
+  EXPECT_FALSE(deniedRead->data);
+  EXPECT_EQ(deniedMetadata->answers, 1);
+  ASSERT_TRUE(deniedMetadata->result);
+  EXPECT_EQ(deniedMetadata->result->status(), PLMCommandStatus::IOError);
+  EXPECT_EQ(*deniedMetadata->result->message(), "Permission denied");
+
+  const auto allowedRead = sendRead(urlOf(asset), 0, 4);
+  library.setFailure(std::nullopt);
+  host.background.runAllOnWorker();
+  EXPECT_EQ(allowedRead->answers, 1);
+  EXPECT_EQ(allowedRead->code, 0);
+  EXPECT_EQ(allowedRead->text(), "0123");
 }
 
 // The whole object is compared, so an extra key fails as well. The name is the one stored in the
@@ -214,13 +296,36 @@
 // queue to run here.
 TEST_F(AssetLibraryFilesystemTest, WithoutALibraryEveryAssetIsMissing) {
   auto bare = std::make_shared<PLMAssetLibraryFilesystem>("assets-library");
-  int code = -1;
-  bare->readFileAtURL(urlOf(asset), 0, -1, [&](auto, auto, std::int32_t c) { code = c; });
-  EXPECT_EQ(code, NOT_FOUND_ERR);
-  std::optional<PLMPluginResult> answer;
-  bare->getFileMetadataForURL(urlOf(asset), [&](PLMPluginResult r) { answer = r; });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(codeOf(*answer), NOT_FOUND_ERR);
+  const auto missingRead = std::make_shared<Read>();
+  bare->readFileAtURL(urlOf(asset), 0, -1, storeIn(missingRead));
+  EXPECT_EQ(missingRead->answers, 1);
+  EXPECT_EQ(missingRead->code, NOT_FOUND_ERR);
+  const auto missingMetadata = std::make_shared<Answer>();
+  bare->getFileMetadataForURL(urlOf(asset), storeIn(missingMetadata));
+  EXPECT_EQ(missingMetadata->answers, 1);
+  ASSERT_TRUE(missingMetadata->result);
+  EXPECT_EQ(codeOf(*missingMetadata->result), NOT_FOUND_ERR);
+}
+
+// A library but no queue: the library is asked inside the call, for answers and failures alike.
+TEST_F(AssetLibraryFilesystemTest, WithoutAQueueTheLibraryAnswersBeforeTheCallReturns) {
+  auto direct = std::make_shared<PLMAssetLibraryFilesystem>("assets-library", &library);
+  const auto found = std::make_shared<Read>();
+  direct->readFileAtURL(urlOf(asset), 10, 20, storeIn(found));
+  EXPECT_EQ(found->answers, 1);
+  EXPECT_EQ(found->code, 0);
+  EXPECT_EQ(found->text(), "abcdefghij");
+  const auto described = std::make_shared<Answer>();
+  direct->getFileMetadataForURL(urlOf(asset), storeIn(described));
+  EXPECT_EQ(described->answers, 1);
+  ASSERT_TRUE(described->result);
+  ASSERT_EQ(described->result->status(), PLMCommandStatus::OK);
+  EXPECT_EQ((*described->result->message())["name"], "IMG_0001.JPG");
+  library.setFailure("Permission denied");
+  const auto denied = std::make_shared<Read>();
+  direct->readFileAtURL(urlOf(asset), 10, 20, storeIn(denied));
+  EXPECT_EQ(denied->answers, 1);
+  EXPECT_EQ(denied->code, SECURITY_ERR);
 }
 
 // The destination file system is the one called, and the library is passed to it as the source.
@@ -233,13 +338,17 @@
   for (bool copy : {true, false}) {
     // Separate names keep the second pass from meeting the file written by the first.
     const std::string name = copy ? "copied.jpg" : "moved.jpg";
-    std::optional<PLMPluginResult> answer;
-    local->copyFileToURL(folder, name, fs, urlOf(asset), copy, [&](PLMPluginResult r) { answer = r; });
+    const auto copied = std::make_shared<Answer>();
+    const int lookupsBefore = library.lookups;
+    local->copyFileToURL(folder, name, fs, urlOf(asset), copy, storeIn(copied));
     // The answer arrives only after the queue has run, because the bytes come from the library.
+    EXPECT_EQ(copied->answers, 0);
+    EXPECT_EQ(library.lookups, lookupsBefore) << "the library is asked on the background queue";
     host.background.runAllOnWorker();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status(), PLMCommandStatus::OK);
-    EXPECT_EQ((*answer->message())["fullPath"], "/pics/" + name);
+    EXPECT_EQ(copied->answers, 1);
+    ASSERT_TRUE(copied->result);
+    ASSERT_EQ(copied->result->status(), PLMCommandStatus::OK);
+    EXPECT_EQ((*copied->result->message())["fullPath"], "/pics/" + name);
     EXPECT_EQ(FileTestHost::readText(host.documents() + "/pics/" + name), kContent);
     EXPECT_EQ(read(urlOf(asset), 0, -1).text(), kContent) << "the asset stays in the library";
   }
